When the computer's regional thousands separator is not a dot, the connected company is not recognised among the company lines. Its key is written with the regional separator, while the lines carry dots, so LinhaEhDaEmpresa answers false even for the right company. We want the connected company to be recognised by its number, whichever single character the regional settings put between the groups of digits. A company of the other kind whose number merely starts with the same digits must still not match. The key text, the line prefix and the branch list path must stay as they are.

The problem lies between ChaveEmpresa and LinhaEhDaEmpresa. ChaveEmpresa formats the company number with FormatFloat, which writes the regional thousands separator. LinhaEhDaEmpresa then compares the first 10 or 11 characters of a line with that key as plain text. The comparison can only succeed when the separator in the line and the regional separator happen to be the same character.

The lines come from the server, and the code here already treats their separator as fixed. NumeroEmpresa removes "." and nothing else, and its comment says that any other separator makes the result 0. So the number in a line is expected with dots on every computer, while the key changes with the settings of the computer. With Brazilian settings the two agree, which probably explains why the mismatch is easy to overlook.

Take company 1234 of kind 1 and the line "00.001.234 - LOJA". With "." as the regional separator the key is "00.001.234", the first 10 characters of the line are the same text, and the answer is true. With "," the key is "00,001,234", the present comparison sees two different texts, and the answer is false although the company is the right one. The window that changes the branch builds the key and tests each item of its company combo box this way, so there the connected company is never found.

The most direct remedy would be to make ChaveEmpresa always write dots. I decide against it because its declared contract says that the key is grouped with the regional thousands separator, and the key text may be relied on elsewhere or pinned by a test. The fault is in comparing two notations as if they were one, so I correct the comparison and leave the key alone.

A tempting shortcut is to drop every separator and compare the bare digits. That would introduce a wrong match. A line of kind 2 such as "123.456.789 - MARIA", cut to 10 characters, is "123.456.78", whose digits are 12345678. The key of company 12345678 of kind 1, "12.345.678", has the same digits. The present code answers false for this pair, and it has to keep doing so.

The positions of the separators therefore have to count, and only the character used there should be ignored. Counting from the right, a separator stands at every fourth character: positions 6 and 2 in a text of 10 characters, 7 and 3 in one of 11. I add a helper, ComSeparadorServidor, that visits those positions and writes "." wherever it finds something other than a digit. All other characters stay as they were.

With that helper, "00,001,234" becomes "00.001.234" and equals the start of the line, so the first example now gives true. In the second example, positions 2 and 6 of "123.456.78" hold the digits 3 and 6, so that text is left unchanged. It still differs from "12.345.678", and the answer is still false.

I pass both the start of the line and the key through the helper, not the key alone. Two texts that are equal today go through the same transformation and remain equal, so no line that matches now can stop matching, including one that happens to carry the regional separator. The cost is that a line with the right digits and an unusual separator in the right places also matches. That is acceptable, because it names the same company number.

The helper never changes the length of a text, which keeps other mismatches intact. A number of nine digits formatted as kind 1 yields a key of 11 characters, which cannot equal a start of 10. A negative number gets a sign in front and is also one character too long. A key without any separator would have only 8 or 9 characters and would still not match, as today, so this covers regional settings that do write a character between the groups. Kinds other than 1 and 2 keep returning false, now decided before anything is compared.

The lengths 10 and 11 currently appear in both PrefixoEmpresa and LinhaEhDaEmpresa. Since both cut the same part of the same line, I put the choice in one small function, TamanhoPrefixo, so that they cannot drift apart. It gives 10 for kind 1 and 11 for any other, which is exactly what PrefixoEmpresa does now. The dot becomes a named constant, used by the helper and by NumeroEmpresa, because both rest on the same fact about the server. NumeroEmpresa still removes only dots, so the path of the branch list does not change.

Some comments need attention as well. The one in ChaveEmpresa gives only the result for ".", and I want it to say what "," gives and to warn that the key should not be compared directly with a line. The description at the top should also mention that the connected company is found by its digits and not by the separator, since that is now a deliberate rule of the module.

A test should use DefineFormatoRegional to set "," as the thousands separator, build the key with ChaveEmpresa for kinds 1 and 2, and check that the matching dotted line is recognised. A non-breaking space is a good second separator, because several locales use it. The test should also pin the negative cases: a different number, a kind of 3, and the line "123.456.789 - MARIA" against the key of company 12345678 of kind 1. Checking that ChaveEmpresa still returns "00,001,234" under those settings would guard the key's contract, and RestauraFormatoRegional should put the settings back at the end.

@@ -3,8 +3,9 @@
  * sends the sign-in. The sign-in body is JSON built by hand, so the credentials go out as typed,
  * and its answer must be an object with the texts "token" and "usuario". The company and branch
  * lists are checked element by element before use, and their lines are formed and parsed by fixed
- * character positions. The branch connection body copies the server's own values as compact JSON
- * text.
+ * character positions. The connected company is found among the lines by the digits of its number,
+ * whatever character the regional settings put between their groups. The branch connection body
+ * copies the server's own values as compact JSON text.
  */
 #include "signin/UServidor.h"
 
@@ -122,6 +123,33 @@
     return lista;
 }
 
+// The separator the server writes between the groups of digits of a company number. It is the same
+// on every computer, unlike the regional separator that ChaveEmpresa writes.
+constexpr char16_t SeparadorServidor = u'.';
+
+// Length of the company number at the start of a line: 8 digits for kind 1, 9 for any other kind,
+// plus the two one-character separators between the groups.
+constexpr int TamanhoPrefixo(qint32 tipo)
+{
+    return tipo == 1 ? 10 : 11;
+}
+
+// The company number with the server's separator between its groups, whatever character was there:
+// "12,345,678" gives "12.345.678". The length never changes, and a digit standing in the place of a
+// separator is kept, so a number grouped in other places does not turn into this one.
+QString ComSeparadorServidor(QString numero)
+{
+    // Each group has three digits, so a separator is every fourth character from the right: 6 and 2
+    // in a text of 10 characters, 7 and 3 in one of 11.
+    for (int i = int(numero.size()) - 4; i > 0; i -= 4) {
+        const char16_t c = numero.at(i).unicode();
+        const bool digito = c >= u'0' && c <= u'9';
+        if (!digito)
+            numero[i] = QChar(SeparadorServidor);
+    }
+    return numero;
+}
+
 // The value as the server wrote it, in compact JSON text; a number the server sent as text goes as
 // the number (the connection takes numbers). Any other text keeps its quotes, so that the body stays
 // JSON.
@@ -177,15 +205,15 @@
 
 QString PrefixoEmpresa(qint16 tipo, const QString& linha)
 {
-    // 10 and 11 match ChaveEmpresa's 8 or 9 digits plus two one-character separators.
-    return linha.left(tipo == 1 ? 10 : 11);
+    // The same length that LinhaEhDaEmpresa compares with the key of ChaveEmpresa.
+    return linha.left(TamanhoPrefixo(tipo));
 }
 
 qint32 NumeroEmpresa(const QString& prefixo)
 {
-    // "12.345.678" becomes 12345678; a separator other than "." stays in the text and the result
-    // is 0.
-    return StrToIntDef(QString(prefixo).remove(u'.'), 0);
+    // "12.345.678" becomes 12345678. The prefix comes from a line of the server, so only the
+    // server's separator is removed; any other stays in the text and the result is 0.
+    return StrToIntDef(QString(prefixo).remove(SeparadorServidor), 0);
 }
 
 QString CaminhoFiliais(qint16 tdodoc, const QString& Empresa)
@@ -196,18 +224,23 @@
 
 QString ChaveEmpresa(qint32 tdoemp, qint32 codemp)
 {
-    // With "." as the regional separator, company 1234 of kind 1 gives "00.001.234".
+    // With "." as the regional separator, company 1234 of kind 1 gives "00.001.234"; with "," it
+    // gives "00,001,234". The lines of the server do not follow the regional settings, so the key
+    // is compared with them through LinhaEhDaEmpresa, not directly.
     return FormatFloat(tdoemp == 1 ? QStringLiteral("00,000,000") : QStringLiteral("000,000,000"), codemp);
 }
 
 bool LinhaEhDaEmpresa(const QString& linha, qint32 tdoemp, const QString& chave)
 {
-    if (tdoemp == 1)
-        return linha.left(10) == chave;
-    if (tdoemp == 2)
-        return linha.left(11) == chave;
     // Kinds other than 1 and 2 never match.
-    return false;
+    if (tdoemp != 1 && tdoemp != 2)
+        return false;
+    // The line has the server's separator and the key the regional one, so both are compared with
+    // the same separator. The places of the separators still count: for kind 1, the line
+    // "123.456.789 - X" is cut to "123.456.78", which is not the key "12.345.678" although the
+    // digits are the same.
+    const QString inicio = linha.left(TamanhoPrefixo(tdoemp));
+    return ComSeparadorServidor(inicio) == ComSeparadorServidor(chave);
 }
 
 QString CorpoConectarFilial(const QJsonObject& empresa, const QJsonObject& filial)
